The code that moves a question between the window and its test file spells out the same steps by hand in several places. Filling the five answer fields is written once for each answer level, setting the correct-answer check boxes appears both when a question is shown and when the answer area is laid out, and the subject repeats the read and write calls of the numeric header fields. A correction to one copy can easily miss the others. Please have each of these steps written once. What the window shows, what the file receives and the order of both must stay exactly as they are.

ShowQuestion and SaveQuestion move the same groups of controls in opposite directions, but neither says so directly. At level 1, ShowQuestion fetches the answer fields, loops over them with showWhole, computes the marks, fetches the check boxes and loops over those. At level 2 it loops over the same fields with the same showWhole call, and only the source array differs. SaveQuestion has its own loop that collects the check box states, and LayAnswerArea has another that clears them.

The header part repeats itself on a smaller scale. kSubject is a HeaderBinding like the entries of kNumericHeader, yet ShowQuestion names EditDSubject directly and passes kSubject.key and kSubject.displayDefault by hand, while the loop does the same work through field.edit. SaveQuestion has the same split for writing. The edit member of kSubject is therefore ignored in both functions, and if the binding were pointed at another control, neither function would follow it.

The cause is that the file already has answerTexts, which reads the five answer texts in one call, but has no counterpart for writing them, nor for reading or setting the marks. I add those counterparts next to it: showAnswerTexts, checkedMarks and showMarks. For the header I add showHeaderField and writeHeaderField, each of which takes one HeaderBinding. All five are free functions in the unnamed namespace, so the class declaration does not change.

I considered putting the subject into the same array as the numeric fields, which would leave a single loop. The type combo box stands in the way: it is read and written between the subject and the rest, and it goes through setEditText and currentText instead of a line edit. A single loop would need a special case in the middle or would move the type to another position. Keeping kSubject separate and sharing only the per-field step preserves the order without either.

The order matters when showing, because each text that is set runs the field's rule before the next one is read. showHeaderField makes one readString call and one showWhole call, exactly as the present lines do, so the subject is still set first, then the type, then the loop's fields one after another. When saving, the condition on field.grade and psychoTest stays in SaveQuestion's loop. It decides whether a field is written at all, and it does not belong in a helper that the subject also uses.

For the marks, question_record.h offers displayedMarks, which computes them from the record alone and looks like a shorter route. I leave it aside. The present code compares the correct answers with answerTexts(*ui), that is, with what the fields hold after they are filled. The two probably agree for ordinary texts, but proving that for every text is a separate question. So showAnswerTexts runs first, and marksFromCorrect still receives the texts read back from the fields. A short comment records why the two calls stand in that order.

Take a level 1 question with the options "да", "нет" and three empty texts, and with "нет" as its only correct answer. The present lines fill the five fields, get the marks false, true, false, false, false and set the boxes one by one. The new lines pass record.options to showAnswerTexts and the same five marks to showMarks, so the second box is checked and the other four are not. On saving, the present loop collects those five values into marks, and correctFromMarks returns the single text "нет". With checkedMarks the same array reaches correctFromMarks and the result is the same.

At level 2 the fields receive the array from level2Fields, and the check boxes are left alone, as now. For any other level neither branch runs, and LayAnswerArea is still called afterwards. In LayAnswerArea the clearing becomes showMarks with a value-initialised AnswerMarks, which holds five false values, so each box gets setChecked(false) in the same order. The condition that the label is hidden is unchanged, and the local marks array stays because the loop that shows and enables the boxes still uses it.

Nothing changes for callers. The navigation code calls SaveQuestion and then ShowQuestion, and several handlers call ShowQuestion alone. Both functions keep their signatures and effects. The keys and values passed to writeString are the same and arrive in the same sequence, which matters because a new key is placed after the last entry of its section, so the order of writes decides the layout of a file that lacks those keys.

A test worth having shows a level 1 question with one correct option, saves it in edit mode and expects the same options, correct answer and header values in the file. A second one goes from a level 2 question to level 1 and checks that the marks come from the newly shown record. A third saves in psycho-test mode and expects the grade keys to keep their old values while the subject is written. These pin down the behaviour that the shared helpers must preserve.

@@ -65,6 +65,34 @@
     return texts;
 }
 
+void showAnswerTexts(Ui::TFormQuizloom& ui, const tf::AnswerTexts& texts) {
+    const auto fields = answerFields(ui);
+    for (int k = 0; k < tf::kAnswerCount; ++k)
+        showWhole(fields[k], texts[k]);
+}
+
+tf::AnswerMarks checkedMarks(Ui::TFormQuizloom& ui) {
+    tf::AnswerMarks marks{};
+    const auto boxes = answerMarks(ui);
+    for (int k = 0; k < tf::kAnswerCount; ++k)
+        marks[k] = boxes[k]->isChecked();
+    return marks;
+}
+
+void showMarks(Ui::TFormQuizloom& ui, const tf::AnswerMarks& marks) {
+    const auto boxes = answerMarks(ui);
+    for (int k = 0; k < tf::kAnswerCount; ++k)
+        boxes[k]->setChecked(marks[k]);
+}
+
+void showHeaderField(Ui::TFormQuizloom& ui, const quizloom::ProfileFile& file, const HeaderBinding& field) {
+    showWhole(ui.*field.edit, file.readString(tf::kHeaderSection, field.key, field.displayDefault));
+}
+
+void writeHeaderField(Ui::TFormQuizloom& ui, quizloom::ProfileFile& file, const HeaderBinding& field) {
+    file.writeString(tf::kHeaderSection, field.key, textOf(ui.*field.edit));
+}
+
 } // namespace
 
 bool TFormQuizloom::HasCurrentTest() const {
@@ -78,8 +106,7 @@
     // The marks were hidden and untouched at level 2; they must not reappear
     // as the marks of answers the user never saw marked.
     if (options && ui->LabelRigth->isHidden())
-        for (QCheckBox* mark : marks)
-            mark->setChecked(false);
+        showMarks(*ui, tf::AnswerMarks{});
     ui->LabelRigth->setVisible(options);
     ui->LabelRigth->setEnabled(options);
     for (QCheckBox* mark : marks) {
@@ -100,11 +127,11 @@
     quizloom::ProfileFile file(path);
 
     // Each text set here runs the field's rule before the next one is read.
-    showWhole(ui->EditDSubject, file.readString(tf::kHeaderSection, kSubject.key, kSubject.displayDefault));
+    showHeaderField(*ui, file, kSubject);
     ui->EditType->setEditText(
         QString::fromStdString(file.readString(tf::kHeaderSection, tf::kKeyType, tf::kTypeMany)));
     for (const HeaderBinding& field : kNumericHeader)
-        showWhole((*ui).*field.edit, file.readString(tf::kHeaderSection, field.key, field.displayDefault));
+        showHeaderField(*ui, file, field);
 
     StatusPanels[2]->setText(QString::fromStdString(path));
     const std::string section = tf::sectionName(variant, question);
@@ -113,18 +140,12 @@
     showWhole(ui->EditQue, record.question);
 
     const int level = numberIn(ui->EditNumLevel);
-    const auto fields = answerFields(*ui);
     if (level == 1) {
-        for (int k = 0; k < tf::kAnswerCount; ++k)
-            showWhole(fields[k], record.options[k]);
-        const tf::AnswerMarks marks = tf::marksFromCorrect(answerTexts(*ui), tf::correctUpToMissing(record));
-        const auto boxes = answerMarks(*ui);
-        for (int k = 0; k < tf::kAnswerCount; ++k)
-            boxes[k]->setChecked(marks[k]);
+        showAnswerTexts(*ui, record.options);
+        // The marks go by the texts the fields hold now, so these come first.
+        showMarks(*ui, tf::marksFromCorrect(answerTexts(*ui), tf::correctUpToMissing(record)));
     } else if (level == 2) {
-        const tf::AnswerTexts shown = tf::level2Fields(record);
-        for (int k = 0; k < tf::kAnswerCount; ++k)
-            showWhole(fields[k], shown[k]);
+        showAnswerTexts(*ui, tf::level2Fields(record));
     }
     LayAnswerArea(level);
 }
@@ -138,11 +159,11 @@
     const bool psychoTest = ui->NPsiTest->isChecked();
     quizloom::ProfileFile file(path);
 
-    file.writeString(tf::kHeaderSection, kSubject.key, textOf(ui->EditDSubject));
+    writeHeaderField(*ui, file, kSubject);
     file.writeString(tf::kHeaderSection, tf::kKeyType, ui->EditType->currentText().toStdString());
     for (const HeaderBinding& field : kNumericHeader)
         if (!field.grade || !psychoTest)
-            file.writeString(tf::kHeaderSection, field.key, textOf((*ui).*field.edit));
+            writeHeaderField(*ui, file, field);
     StatusPanels[2]->setText(QString::fromStdString(path));
 
     const std::string section = tf::sectionName(variant, question);
@@ -153,11 +174,7 @@
     tf::StoredAnswers stored = tf::StoredAnswers::None;
     if (level == 1) {
         record.options = answerTexts(*ui);
-        tf::AnswerMarks marks{};
-        const auto boxes = answerMarks(*ui);
-        for (int k = 0; k < tf::kAnswerCount; ++k)
-            marks[k] = boxes[k]->isChecked();
-        tf::setCorrect(record, tf::correctFromMarks(record.options, marks));
+        tf::setCorrect(record, tf::correctFromMarks(record.options, checkedMarks(*ui)));
         stored = tf::StoredAnswers::OptionsAndCorrect;
     } else if (level == 2) {
         tf::setCorrect(record, tf::correctFromFields(answerTexts(*ui)));
